The two-process cursor tests drive changes by the other process too narrowly. The test of a fresh cursor and the change detection test before it let the other process only append, and the transaction it can start can only be rolled back. So nothing checks that its edits and deletes reach our cursor, that its transaction stays unseen until it is committed, or that an optimistic edit is refused when it has deleted the record meanwhile. Please cover these cases with strict change detection on and off, since a stale read here would go unnoticed.

The other process in these tests obeys one-line commands, and the set of commands decides what the tests can express. Next to each other stand the command that appends a record and the one that starts an edit, and there is no command for deleting. For transactions, `begin` calls `StartTransaction(false)` and the branch after it is `rollback`. A transaction begun over there therefore has no way to end in a commit.

That gap shows in what the tests claim. The change detection test ends with the codes 1, 2, 3 and 100 and a `RecordCount()` of 4, which is what an append of the other process leaves. An append only adds a key. A delete has to take a key out of every index our cursor has cached, and an edit can move a key within an index. Those are different demands on the cache, and a stale page would show itself differently in each.

The rollback test has a similar one-sidedness. It ends by comparing `Dump(*cursor)` and the other process's dump with the text taken before the transaction, so the transaction is ours and the other side is the reader. The reverse matters as well, because our cursor is the one whose change detection setting the tests examine most directly.

The smallest base for all this is two more commands. The delete command finds the record by code, reads it with `GetCurrentRecord` and passes the buffer to `DeleteRecord`. When the code is not there it throws `std::runtime_error("no record")`, as the edit command next to it does, so a wrong script cannot pass for a successful delete. The commit command calls `CommitTransaction(false, true, false)` and answers through `Outcome`, just as `begin` and `rollback` do.

I could instead open a second session inside the test's own process and make the changes from there. That needs no new commands, but it would weaken the tests. The engine keeps shared file objects per process in a registry, so two sessions of one process probably share cached state, and the change would not have to be detected through the file at all. The separate process is the point of these tests, so the commands belong there.

For the edit I walk the table in the `ByPoints` order and not by code. That index is descending, so the records with 10, 20 and 30 points come out as 3, 2, 1. After the other process posts 55 points to record 2, the order must be 2, 3, 1. A walk by code would give 1, 2, 3 both before and after, and a stale index page would slip through. Reading record 2 and comparing its points with 55 then covers the data record itself.

For the delete the walk by code must go from 1, 2, 3 to 1, 3, and `RecordCount()` must drop to 2. I also look up code 2 directly and expect nothing, because a search descends the index while a walk follows its leaves. `VerifyAllIndexes()` closes the test, so a key left behind in one of the other indexes is caught too.

Change detection decides when our cursor may be expected to know. With strict detection each read checks, so the new tests read straight away. Without it a cursor whose cache holds the pages it needs sees the change once it refreshes, so the tests call `Refresh()` only when `GetParam()` is false. Calling it in both modes would be simpler, but then the strict runs would no longer show that strict reading notices the change unaided.

The optimistic conflict test in place ends with record 2 carrying the other process's 55 points, which means the conflict it covers is a changed record. The harder variant is a record that is gone. Our cursor reads record 2 and starts its edit, the other process deletes the record, and then we post 66 points. If that post went through, it would bring a deleted record back or write into a slot that is free by then.

Here I only require that `ModifyRecord` raises some engine error, so the check is that the code is not 0. The constant used for a changed record, `KSDB_KEYORRECDELETED`, probably applies to a deleted one as well, judging by its name, but I have not confirmed that. What matters is the refusal and that the table stays untouched. For the latter the other process dumps the table after its delete, and the same dump must come back after the refused post. The first dump must also lack "Parent2", so the comparison does not rest on a table where the delete did nothing.

The transaction test runs the same changes twice, first ending in a rollback and then in a commit. In each round the other process appends code 100, posts 55 points to record 3 and deletes record 2. This touches a new, a changed and a removed key at once. Doing the rollback first means the commit round starts from the original table, and it also shows that a rolled-back transaction does not hinder the next one.

While that transaction is open, our cursor dumps the table and must get exactly the text from before, after a refresh where detection is not strict. The refresh matters in this place, because without it the dump might match merely because the cache is old. After the rollback the dump must again equal the first text. After the commit the codes must be 1, 3 and 100, the dump must contain "3,[Parent3/55/" and "verified", and the other process's dump must be the same text.

To take one input through both states, consider `delete 2`. At present no branch of the other process handles it, so no answer would come back and the waiting `Expect` would give up after its time-out, 20000 ms by default. With the new command the answer is "ok" and the walk by code gives 1, 3. Likewise `commit` today leaves the transaction open, while afterwards it answers "ok" and our cursor finds code 100.

The comment at the top of the file speaks of edit conflicts and one rolled-back transaction, which would be too little afterwards. I reword it to name the other process's appends, edits, deletes and transactions. The existing commands keep their wording and answers, so the tests that use them are unaffected. No engine code changes, and if one of the new checks failed, that would point at the engine's change detection or its locking and not at the commands.

@@ -1,6 +1,7 @@
-// Two processes on one table through their cursors: change detection in
-// strict and non-strict mode, edit conflicts in both lock protocols, and a
-// rolled-back transaction that leaves every record and key as it was.
+// Two processes on one table through their cursors: the appends, edits,
+// deletes and transactions of the other process in strict and non-strict
+// change detection, edit conflicts in both lock protocols, and a rolled-back
+// transaction that leaves every record and key as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,13 @@
         std::vector<uint8_t> r = ClubRecord(*cursor, {"Child" + a, std::stoi(a), std::stoi(b)});
         cursor->AppendRecord(r.data());
       }));
+    } else if (command == "delete") {  // delete <code>
+      ChildWriteLine(Outcome([&] {
+        if (!GoToCode(*cursor, std::stoi(a))) throw std::runtime_error("no record");
+        std::vector<uint8_t> r(cursor->RecordSize());
+        cursor->GetCurrentRecord(r.data());
+        cursor->DeleteRecord(r.data());
+      }));
     } else if (command == "edit") {  // edit <code>: starts an edit
       ChildWriteLine(Outcome([&] {
         if (!GoToCode(*cursor, std::stoi(a))) throw std::runtime_error("no record");
@@ -103,6 +111,8 @@
       ChildWriteLine("ok");
     } else if (command == "begin") {  // a transaction over the whole database
       ChildWriteLine(Outcome([&] { session->Db().StartTransaction(false); }));
+    } else if (command == "commit") {
+      ChildWriteLine(Outcome([&] { session->Db().CommitTransaction(false, true, false); }));
     } else if (command == "rollback") {
       ChildWriteLine(Outcome([&] { session->Db().RollbackTransaction(false); }));
     } else if (command == "cancel") {
@@ -175,6 +185,33 @@
   if (!GetParam()) cursor->Refresh();
   EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2, 3, 100}));
   EXPECT_EQ(cursor->RecordCount(), 4);
+}
+
+// An edit of the other process that moves the record within an index.
+TEST_P(CursorProcessTest, AnEditOfTheOtherProcessIsSeen) {
+  Start(lpPessimistic);
+  cursor->SetIndexName("ByPoints");
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{3, 2, 1}));
+  child->Expect("edit 2", "ok");
+  child->Expect("post 55", "ok");
+  if (!GetParam()) cursor->Refresh();
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{2, 3, 1}));
+  ASSERT_TRUE(GoToCode(*cursor, 2));
+  std::vector<uint8_t> r(cursor->RecordSize());
+  ASSERT_EQ(cursor->GetCurrentRecord(r.data()), 0);
+  EXPECT_EQ(ReadClubber(*cursor, r.data()).Points, 55);
+}
+
+TEST_P(CursorProcessTest, ADeleteOfTheOtherProcessIsSeen) {
+  Start(lpPessimistic);
+  cursor->SetIndexName("ByCode");
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 2, 3}));
+  child->Expect("delete 2", "ok");
+  if (!GetParam()) cursor->Refresh();
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(cursor->RecordCount(), 2);
+  EXPECT_FALSE(GoToCode(*cursor, 2));
+  EXPECT_TRUE(cursor->VerifyAllIndexes());
 }
 
 // A cursor opened but not yet moved when the other process appends: its
@@ -243,6 +280,24 @@
   EXPECT_EQ(ReadClubber(*cursor, r.data()).Points, 55);
 }
 
+TEST_P(CursorProcessTest, OptimisticEditOfADeletedRecordIsRefused) {
+  Start(lpOptimistic);
+  ASSERT_TRUE(GoToCode(*cursor, 2));
+  std::vector<uint8_t> r(cursor->RecordSize());
+  ASSERT_EQ(cursor->GetCurrentRecord(r.data()), 0);
+  ASSERT_EQ(cursor->GetCurrentRecord(r.data(), true), 0);
+  child->Expect("delete 2", "ok");
+  child->Send("dump");
+  const std::string deleted = child->ReadLine();
+  ASSERT_NE(deleted.find("verified"), std::string::npos);
+  EXPECT_EQ(deleted.find("Parent2"), std::string::npos);
+  const int32_t points = 66;
+  cursor->PutField(3, r.data(), &points);
+  EXPECT_NE(EngineErrorOf([&] { cursor->ModifyRecord(r.data()); }), 0);
+  // The refused post neither brings the record back nor changes another.
+  child->Expect("dump", deleted);
+}
+
 TEST_P(CursorProcessTest, RollbackLeavesEveryRecordAndKeyAsItWas) {
   Start(lpPessimistic);
   for (int32_t code = 10; code < 200; ++code) {
@@ -278,6 +333,37 @@
 
   EXPECT_EQ(Dump(*cursor), before);
   child->Expect("dump", before);
+}
+
+// A transaction of the other process that appends, edits and deletes: this
+// process sees none of it while it runs or after its rollback, and all of it
+// after its commit.
+TEST_P(CursorProcessTest, ATransactionOfTheOtherProcessIsSeenOnceCommitted) {
+  Start(lpPessimistic);
+  const std::string before = Dump(*cursor);
+  ASSERT_NE(before.find("verified"), std::string::npos);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    child->Expect("begin", "ok");
+    child->Expect("append 100 5", "ok");
+    child->Expect("edit 3", "ok");
+    child->Expect("post 55", "ok");
+    child->Expect("delete 2", "ok");
+    if (!GetParam()) cursor->Refresh();
+    EXPECT_EQ(Dump(*cursor), before);
+    child->Expect(commit ? "commit" : "rollback", "ok");
+    if (!GetParam()) cursor->Refresh();
+    const std::string after = Dump(*cursor);
+    if (commit) {
+      EXPECT_NE(after.find("verified"), std::string::npos);
+      EXPECT_NE(after.find("3,[Parent3/55/"), std::string::npos);
+      child->Expect("dump", after);
+      cursor->SetIndexName("ByCode");
+      EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 3, 100}));
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 // A transaction whose records outgrow what the cache keeps of them in
